When the selected object lies well past the left or right edge of the screen, the Properties window can be laid out wider than the screen. Its last columns are then out of sight and no scroll bar is added, so those properties cannot be read or edited. The layout should count no more room than the screen has, while objects on the screen keep the layout they have today.

CreateSelectedObjectProperties decides whether the rows have to scroll by comparing propertiesWidth(columns, false) with room, the larger of the two distances between the object and the edges of the screen. Both distances leave out BESIDE_GAP, which is 16. This is right as long as the object is on the screen. For an object past the right edge, however, object.UpperLeftCorner.X - BESIDE_GAP also counts the stretch between the screen and the object, where nothing can be shown. Past the left edge, the subtraction from screen.Width overcounts in the same way.

Take a screen 480 wide and an object from 900 to 940. The right side gives 480 - 956 = -476 and the left side gives 884, so room is 884. Four columns need 200 + 3 * 195 = 785 pixels, which passes as fitting, and scrolled stays false. The window is then 785 wide on a screen of 480, and wherever it is put, at least 305 pixels of it are out of sight. This can probably happen in ordinary use: the actor proxy accepts an edited POSX up to 65535, so an actor can be sent far away while it is still selected.

I want to correct the object's rectangle before room is computed. If it lies wholly beyond the gap outside an edge, I treat it as a point exactly one gap outside that edge. In the example both edges become 496, the left side gives 480, and room is 480. Since 785 is more than 480, scrolled becomes true and the existing path for too many columns takes over. The mirrored case, an object from -500 to -460, gives 924 today and 480 once both edges are -16.

Capping room with the screen's width would fix the column count too, but it would leave the distant coordinates in the rectangle that the later layout steps probably use as well. These coordinates come from truncateSaturated, so they can sit at the limit of s32, where adding BESIDE_GAP overflows. Pulling the rectangle in avoids this for an object that is wholly off the screen. I choose one gap outside the edge and not the edge itself, because a window set beside that point then lines up with the edge of the screen. It still has to be checked that placement gives the same position as before for a window of one column; I expect it does, since the window is meant to stay on the screen anyway.

An object that is partly visible must keep its real edges, because the choice between the sides depends on them. That is why the conditions test the near edge of the rectangle: the left one against the right limit and the right one against the left limit. A test should select an object with enough rows for several columns, put it far off each side in turn, and check that the window is no wider than the screen and that a scroll bar exists. An object from 200 to 260 should still give a room of 204.

@@ -510,6 +510,21 @@
            (scrolled ? IGMEditor::PROPERTY_SCROLL_BAR_WIDTH : 0);
 }
 
+// The object's area for laying out the window beside it. An object wholly past the left or right
+// edge of the screen is taken as a point one gap outside that edge, since the stretch between the
+// screen and the object can show nothing. On a screen 480 wide, 900 to 940 becomes 496 to 496. An
+// object that is partly on the screen keeps its edges.
+core::rect<s32> heldNearScreen(core::rect<s32> object, s32 screenWidth)
+{
+    const s32 leftmost = -BESIDE_GAP;
+    const s32 rightmost = screenWidth + BESIDE_GAP;
+    if (object.UpperLeftCorner.X > rightmost)
+        object.UpperLeftCorner.X = object.LowerRightCorner.X = rightmost;
+    else if (object.LowerRightCorner.X < leftmost)
+        object.UpperLeftCorner.X = object.LowerRightCorner.X = leftmost;
+    return object;
+}
+
 } // namespace
 
 // Rebuilds the Properties window for the current object: rows are created, columns counted, the
@@ -573,10 +588,14 @@
     int tallest = 5;
     // Counts the columns without moving anything.
     int columns = arrangeRows(places, m_properties, rowsRoom, tallest, false);
+    // The distance to an object off the screen is no room for the window.
+    object = heldNearScreen(object, screen.Width);
     // The wider of the two sides. On a screen 480 wide with an object from 200 to 260 and a gap of
     // 16, the right side has 204 and the left 184, so the room is 204.
     const s32 room = std::max(screen.Width - (object.LowerRightCorner.X + BESIDE_GAP),
                               object.UpperLeftCorner.X - BESIDE_GAP);
+    // The room is the screen's width at the most, so columns that the screen cannot show are
+    // scrolled and do not run off its edge.
     // One column too wide for either side (an object as wide as the screen)
     // goes as near as fits.
     const bool scrolled = columns > 1 && propertiesWidth(columns, false) > room;
